The text-fit tests can pass without measuring the screen they are meant for. Hidden nodes are skipped, so a bid, status, pause or result panel that never opens, or opens as the wrong one, still gives a green test. The result panels are also measured only after the prize has been doubled, and the sponsored video only at the start and end of its countdown.

Make these tests fail when the expected screen is not up. Measure the result panels before doubling too, and the video at each whole second. An empty list of tutorial hints should also fail.

The fit check these tests share walks only the active part of a node tree and measures the texts it finds there. That is right for a layout check, because a hidden text cannot overflow anything the player sees. It also means that a panel which never opened contributes no texts, and a check with no texts to measure succeeds. Each test therefore has to establish separately that its screen is up, and several places here do not.

The mode loop shows this most clearly. It calls OpenStatusPanel, checks the root, hides the status panel by name, calls EnablePausePanel and checks the root again. If OpenStatusPanel did nothing in some mode, the check after it would measure the same table as before and pass. The hiding line would not notice either, because SetActive(false) on a hidden node is harmless. The same loop says in a comment that the bid panel is open outside the Mirror modes, but nothing holds the program to that.

The end-of-match test has a looser version of the same problem. It asks for whichever result panel is shown and requires only that one exists. Its comment promises every result panel, and there are six cases for the six panels, yet the correspondence is implied by the scores and flags. If a tied event match began to open the solo win panel, the draw panel would silently drop out of the measurement.

Take the first case, ClassicTeam with the points -388 and -388 and none of the three flags. Under the present lines any non-null panel satisfies it, the team win panel included. With the expected panel stored in the case, the shown node's name has to equal the name of ResultPanel::LoseTeam, so a team win panel there stops the test. The last case, flashMode with 888 and 888 as an event, is tied to ResultPanel::Draw in the same way.

I derive the six expected panels from the cases themselves. The partnership cases give the team lose and team win panels, the secret one gives the secret win panel, and the tied event gives the draw panel. The remaining two are solo, one lost at -388 against 888 and one won at 888. This is the only assignment that makes the test's own comment true, so I am writing down its intent and not inventing a new rule. A mismatch at this point would mean that the comment has been wrong all along.

The same test measures too late. When the double-prize button is active, the test taps it, reports the video as rewarded and closed, and only then checks the fit. The button probably goes away once the prize is doubled, in which case its label is never measured at all. The undoubled amounts are not measured either. One more check before the tap covers the state the player sees first, and the existing check after PlayErrorAnim stays for the doubled prize and the notice.

The tap sits inside an if, which is reasonable because a lose panel has no such button. However, if the button stopped appearing everywhere, the doubled prize would go unmeasured and the test would stay green. I count the cases in which the prize was doubled and require at least one after the loop. I do not demand the button for particular panels, because whether it is offered probably depends on the prize and the kind of match, and that rule belongs to tests of the result sequence.

The sponsored video is measured when SecondsLeft() is 15 and again when it is 0. The text changes in between, and digits need not all have the same width in a proportional font, so the first value is not guaranteed to be the widest. The video lasts 15 seconds on a virtual clock, so stepping one second at a time costs only a few extra frames. The new lines measure at 15, 14 and so on down to 1, and the existing check still covers 0.

Stepping has to land on the same final moment as the single jump did. SecondsToMicros(1) is exactly 1000000 whole microseconds, and fifteen of those equal SecondsToMicros(15), so the assertion that SecondsLeft() is 0 holds after the loop as it does now. Inside the loop I assert SecondsLeft() against the loop counter, which ties each measurement to the second it claims. I also require the countdown text to be active at every step, and the panel to be still shown at the end.

After the countdown I compare the text with the one read at the start and require a difference. This does not spell out the reward line, because its wording is not this test's concern. It does catch a countdown that never refreshes, which would otherwise have the test measure one string sixteen times.

In the tutorial test the hints loop passes trivially if content.hints is empty, so I assert that it is not. The opening message is checked right after the scene opens, and I add an assertion that TutorialContinue is shown first. The test taps that control on the next line anyway, so this only moves the failure to the line where the cause is clear.

For the table screens I put the two steps into one small fixture method, which takes the world and the name of the node that must be up. It expects that node to be shown and then runs the existing check over the active scene's root. Changing the shared fit check so that it fails when it finds no texts would not solve this, since the table behind a missing panel always has texts. The panel's name is the information that is missing, and only the test knows it.

The method uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway, and the measurement that follows is still useful. For the pause panel I name the hints button, which the loop already taps there, because a shown button implies that its panel is up. The bid panel is compared with the negation of IsMirror(mode), so an unexpected bid panel in a Mirror mode fails as well as a missing one elsewhere.

No existing check is dropped or loosened, and the minimized table for partnerships is measured as before. The new expectations are the ones the comments and the taps already rely on, so they should hold for the program as it is. The one measurement I would look at first on a failure is the result panel before the tap, because it may reach a label that nothing here has measured until now. The file also uses std::array without including its header, so I include that directly, along with the headers the new lines need.

@@ -3,9 +3,13 @@
 // table and on its panels, and every hint of the tutorial.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app_sdl/TextsFit.h"
+#include "menus/DeadPanel.h"
 #include "platform/ReplyQueue.h"
 #include "support/ShippedTutorial.h"
 #include "support/TableWorld.h"
@@ -22,6 +26,13 @@
     // The shown texts under `root`, at 1 and 2 pixels a design unit (540 x 960 and a
     // 1080-pixel-wide phone).
     void ExpectFits(const Node& root) { testing::ExpectTextsFit(painter, root); }
+
+    // The same for the whole scene, with the node named `screen` up. Hidden texts are not
+    // measured, so without this a panel that failed to open would pass.
+    void ExpectFitsShowing(TableWorld& w, std::string_view screen) {
+        EXPECT_TRUE(w.Shown(screen)) << screen << " is not up";
+        ExpectFits(w.scenes.Active()->Root());
+    }
 };
 
 // The widest a seat's numbers get: three-digit losses, a full hand bid and taken, nine bags.
@@ -56,48 +67,59 @@
         w.Open(mode);
         w.Deal();
         WidestNumbers(w);
+        const bool team = IsPartnership(mode);
+        const std::string_view statusPanel = team ? "statusPanelTeam" : "statusPanel";
+        const std::string_view hintsButton = team ? "TeamHintsButton" : "HintsButton";
         Node& root = w.scenes.Active()->Root();
-        ExpectFits(root);  // the table, with the bid panel open outside the Mirror modes
-        if (IsPartnership(mode)) {
+        // The table, with the bid panel open outside the Mirror modes.
+        EXPECT_EQ(w.Shown("BidPanel"), !IsMirror(mode));
+        ExpectFits(root);
+        if (team) {
             w.Table().MinimizedTable();
             WidestNumbers(w);
             ExpectFits(root);
         }
         w.Table().OpenStatusPanel();
-        ExpectFits(root);
-        w.N(IsPartnership(mode) ? "statusPanelTeam" : "statusPanel").SetActive(false);
+        ExpectFitsShowing(w, statusPanel);
+        w.N(statusPanel).SetActive(false);
         w.Table().EnablePausePanel();
-        ExpectFits(root);
-        w.Tap(IsPartnership(mode) ? "TeamHintsButton" : "HintsButton");  // "HINTS OFF"
-        ExpectFits(root);
-    }
-}
-
-// Every result panel with the widest numbers and names and the largest prizes, doubled.
+        ExpectFitsShowing(w, hintsButton);  // a button of the pause panel
+        w.Tap(hintsButton);                 // "HINTS OFF"
+        ExpectFitsShowing(w, hintsButton);
+    }
+}
+
+// Every result panel with the widest numbers and names and the largest prizes, as won and
+// doubled.
 TEST_F(TableTextsFit, TheEndOfAMatch) {
     struct Case {
+        ResultPanel panel;  // the one the match ends on
         GameMode mode;
         std::array<std::int32_t, 4> points;
         bool secret, event, weekly;
     };
     const Case cases[] = {
-        {GameMode::ClassicTeam,
+        {ResultPanel::LoseTeam,
+         GameMode::ClassicTeam,
          {-388, -388, kUnusedSideScore, kUnusedSideScore},
          false,
          false,
          false},
-        {GameMode::ClassicTeam,
+        {ResultPanel::WinTeam,
+         GameMode::ClassicTeam,
          {888, -388, kUnusedSideScore, kUnusedSideScore},
          false,
          false,
          true},
-        {GameMode::WhizSolo, {888, -388, -388, -388}, true, false, false},
-        {GameMode::WhizSolo, {-388, 888, -388, -388}, false, false, true},
-        {GameMode::flashMode, {888, -388, -388, -388}, false, true, false},
-        {GameMode::flashMode, {888, 888, -388, -388}, false, true, false},
+        {ResultPanel::SecretWin, GameMode::WhizSolo, {888, -388, -388, -388}, true, false, false},
+        {ResultPanel::LoseSolo, GameMode::WhizSolo, {-388, 888, -388, -388}, false, false, true},
+        {ResultPanel::WinSolo, GameMode::flashMode, {888, -388, -388, -388}, false, true, false},
+        {ResultPanel::Draw, GameMode::flashMode, {888, 888, -388, -388}, false, true, false},
     };
+    int doubled = 0;  // cases whose prize was doubled
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ModeName(c.mode)));
+        const std::string expected(ResultPanelName(c.panel));
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + ", " + expected);
         TableWorld w(3);
         w.profile.bot1ID = "Mmmmmm";
         w.profile.bot2ID = "Wwwwwwwww";
@@ -119,16 +141,21 @@
         w.Table().SetDeadPanel();
         Node* panel = w.ResultPanelShown();
         ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->name, expected);
+        // The prize as won, with the button that doubles it where there is one.
+        ExpectFitsShowing(w, expected);
         if (Node* x2 = panel->Find("x2RewardButton"); x2 && x2->ActiveInHierarchy()) {
             w.Tap(*x2);  // the prize doubled after a video
             w.fakes.video.Report(VideoEvent::Rewarded);
             w.fakes.video.Report(VideoEvent::Closed);
             w.Advance(0);
             ASSERT_TRUE(w.result.watchedAds);
+            ++doubled;
         }
         w.Table().PlayErrorAnim();
-        ExpectFits(w.scenes.Active()->Root());
-    }
+        ExpectFitsShowing(w, expected);
+    }
+    EXPECT_GT(doubled, 0) << "no doubled prize was measured";
 }
 
 // The sponsored video's panel, counting down and once its reward is earned.
@@ -146,9 +173,18 @@
     video.Show();
     AdvanceVirtual(loop, clock, 0);
     ASSERT_TRUE(panel.Shown());
-    ExpectFits(scenes.PersistentRoot());
-    AdvanceVirtual(loop, clock, SecondsToMicros(15));
+    const std::string firstText = panel.countdownText->Text();
+    // Each second has its own text, and the first need not be the widest.
+    for (int left = 15; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(video.SecondsLeft(), left);
+        EXPECT_TRUE(panel.countdownText->ActiveInHierarchy());
+        ExpectFits(scenes.PersistentRoot());
+        AdvanceVirtual(loop, clock, SecondsToMicros(1));
+    }
     ASSERT_EQ(video.SecondsLeft(), 0);
+    ASSERT_TRUE(panel.Shown());
+    EXPECT_NE(panel.countdownText->Text(), firstText);
     ExpectFits(scenes.PersistentRoot());
 }
 
@@ -157,6 +193,8 @@
     TableWorld w(3, /*tutorialDone=*/false);
     w.Open(GameMode::ClassicSolo);
     Node& canvas = w.N("TutorialCanvas");
+    ASSERT_FALSE(content.hints.empty());
+    ASSERT_TRUE(w.Shown("TutorialContinue"));
     ExpectFits(canvas);  // the opening message
     w.Tap("TutorialContinue");
     w.Deal();
